The regexp fuzz target runs a substitution on its inputs, but it looks only at the result code and at whether a text came back. A substitution that drops a group, mishandles an escape or copies the wrong bytes passes unnoticed. The sizing and bounded-buffer forms of substitution are not called directly at all. When a substitution succeeds, we want its text compared with what the match records say it must be. The reported size should be exact, a buffer of that size should suffice, and one a byte smaller should be refused as the header documents.

The target ends by calling regsub_alloc with the fixed template "<&|\\1|\\9|\\\\|\\&>". It checks that the code agrees with regexec, apart from a tolerated -99, and that out is non-null exactly when the code is 1. Then it frees out. Nothing reads the bytes, so the fuzzer can notice a crash or a wrong code, but not a wrong text. For a substitution engine the wrong text is the more likely kind of mistake.

Take the pattern "(a)b" on the text "xaby". Group 0 is "ab", group 1 is "a" and group 9 is unset, so the text must be "<ab|a||\|&>", which is 11 characters. Today a result of "<ab|a||\|>", with the escaped ampersand lost, passes both checks because the code is 1 and the pointer is set. With the comparison in place that result aborts the run, and regsub_length must also report 12, the terminating zero included.

The comparison needs the match records. The array m is no good as their source, because the number of records filled in it comes from the input and may be too small to include group 1 or group 9. regsub_length always fills REGSUB_MATCHES records and leaves them for regsub, so I take the records from there. That also brings regsub_length and regsub under direct test. I run check_matches over those ten records before using them as offsets, so a bad record is reported by its own message and does not surface as an exception from substr. Where m does hold a record below ten, it has to equal the one from regsub_length, since the number of records requested should not alter which match is found.

I considered writing a small template interpreter in the target and feeding it templates from the input. The header defines only "&", a backslash with a digit, a doubled backslash and an escaped ampersand. It does not say what a trailing backslash or a backslash before another character gives, so such an oracle would have to guess, and it would risk repeating the engine's own mistakes. Spelling out the expected text for the one fixed template avoids both problems. The template therefore becomes a named constant right next to the function that spells out its result, so that the two are changed together.

The buffer checks follow the contract of regsub. A buffer of exactly the reported size must give 1 and the expected text. I fill that buffer with 'x' beforehand and look at its last byte first, because a zero-filled vector would hide a missing terminator. A buffer one byte smaller must give -1 and hold the empty text. Using std::vector keeps each buffer at its requested size on the heap, so a write past the end has a good chance of being caught when the target is built with a sanitizer.

The smallest case is an empty match with no groups, for example "b*" on an empty text. The result is then "<|||\|&>", which is 8 characters, and the size is 9. The smaller buffer has 8 bytes, so small[0] always exists. An unset group has start -1 and contributes nothing. When count is 0, m is never filled, and the loop that compares records does not run, so m is not read.

All of this runs only when s is 1. The present check lets regsub_alloc answer -99 after a successful regexec, and there is no text to compare in that case. Leaving out the unsuccessful results also avoids another full search for patterns that use up the step budget, which would slow the fuzzer for little gain. A successful input does pay for one more match and two writes of a short text, which I accept.

The present checks stay as they are, and the input layout does not change, so any saved inputs keep their meaning. The opening comment should also say that a substitution is compared with the match records. The cases worth having in a seed corpus are a set group 1, an unset group 1, an empty match, and a selector that asks for zero records.

@@ -3,9 +3,11 @@
 // byte the pattern is its own text). A compile gives 0 or a code of the error table; a match
 // ends with 1, 0 or -99, the step budget's answer to a match that would run away (the
 // fuzzer's timeout is only a backstop for a budget that fails); a match lies within the text.
+// A substitution that succeeds gives the text its match records call for, in the size announced.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/regexp.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -26,6 +28,47 @@
             "group %d at %d..%d in a text of %zu", g, m[g].start, m[g].end, len);
     }
     FUZZ_CHECK(m[0].start >= 0, "a match without group 0");
+}
+
+// Every kind of template part; expected_substitution spells out what this template gives.
+constexpr const char* SUBST_TEMPLATE = "<&|\\1|\\9|\\\\|\\&>";
+
+std::string group_text(const std::string& text, const REGEXP_MATCH& m) {
+    if (m.start == -1)
+        return "";
+    return text.substr(static_cast<size_t>(m.start), static_cast<size_t>(m.end - m.start));
+}
+
+std::string expected_substitution(const std::string& text, const REGEXP_MATCH* m) {
+    return "<" + group_text(text, m[0]) + "|" + group_text(text, m[1]) + "|" +
+           group_text(text, m[9]) + "|\\|&>";
+}
+
+// Holds the text of regsub_alloc, and the two-step form, against the records of the match.
+void check_substitution(const REGEXP* re, const std::string& text, const char* out,
+                        const REGEXP_MATCH* m, int count, int groups) {
+    REGEXP_MATCH subst[REGSUB_MATCHES];
+    int length = regsub_length(re, text.c_str(), SUBST_TEMPLATE, subst);
+    FUZZ_CHECK(length > 0, "regsub_length gave %d after a substitution", length);
+    check_matches(subst, REGSUB_MATCHES, groups, text.size());
+    for (int g = 0; g < count && g < REGSUB_MATCHES; ++g)
+        FUZZ_CHECK(subst[g].start == m[g].start && subst[g].end == m[g].end,
+                   "group %d at %d..%d, with %d records at %d..%d", g, subst[g].start,
+                   subst[g].end, count, m[g].start, m[g].end);
+
+    std::string expected = expected_substitution(text, subst);
+    FUZZ_CHECK(static_cast<size_t>(length) == expected.size() + 1,
+               "regsub_length gave %d for %zu characters", length, expected.size());
+    FUZZ_CHECK(expected == out, "regsub_alloc gave '%s', not '%s'", out, expected.c_str());
+
+    // The announced size is enough, one byte less is not.
+    std::vector<char> dest(expected.size() + 1, 'x');
+    int w = regsub(text.c_str(), SUBST_TEMPLATE, subst, dest.data(), dest.size());
+    FUZZ_CHECK(w == 1 && dest.back() == '\0' && expected == dest.data(),
+               "regsub gave %d in %zu bytes", w, dest.size());
+    std::vector<char> small(expected.size(), 'x');
+    w = regsub(text.c_str(), SUBST_TEMPLATE, subst, small.data(), small.size());
+    FUZZ_CHECK(w == -1 && small[0] == '\0', "regsub gave %d in %zu bytes", w, small.size());
 }
 
 }  // namespace
@@ -62,10 +105,12 @@
 
     // The substitution of every kind of template part over the same match.
     char* out = nullptr;
-    int s = regsub_alloc(re, text.c_str(), "<&|\\1|\\9|\\\\|\\&>", &out);
+    int s = regsub_alloc(re, text.c_str(), SUBST_TEMPLATE, &out);
     FUZZ_CHECK(s == r || (r == 1 && s == -99), "regsub_alloc gave %d after regexec %d", s, r);
     FUZZ_CHECK((s == 1) == (out != nullptr), "regsub_alloc gave %d with text %p", s,
                static_cast<void*>(out));
+    if (s == 1)
+        check_substitution(re, text, out, m, count, groups);
     std::free(out);
     std::free(re);
     return 0;
